The paced figures rest on one sample each. The benchmark runs the plain write, the read, the write with `--backup` and the write with `--verify` once, then reports what backup and verify add as differences from that single plain write. One slow run can push a figure past or under its target. Let the user ask for repeated measurements with `--runs N`, N from 1 to 99, reporting the median of each command and how far the plain writes spread. Without arguments the output stays as it is. Any other arguments, ignored today, should give a usage message and exit status 2.

The paced part of this benchmark calls `Run` four times: a plain `write`, a `read`, a `write` with `--backup` and a `write` with `--verify`. Each call yields one elapsed time, and those four numbers are all the evidence there is. The backup and verify figures are then `backup - plain` and `verify - plain`, so one plain write serves as the baseline for both.

The weakness is in the subtraction. The target allows each addition one read plus 2 % of the write, which for a 3.0 s read and a 10.0 s plain write comes to 3.2 s. Of that allowance, only 0.2 s is slack above the read itself. A difference of two single wall-clock samples carries the disturbance of both, and the wall-clock time of a child process includes process start and scheduling. A few tenths of a second in the wrong place is therefore enough to change the verdict.

Suppose the plain write takes 10.4 s in a slow moment, and the backup write takes 13.3 s. The present lines print an addition of 2.9 s, which looks comfortable. Suppose instead that the plain write takes 10.0 s and the same 13.3 s follows: the addition becomes 3.3 s, which misses the 3.2 s allowance. Nothing in the output tells the reader which of the two to believe.

With three rounds, take plain writes of 10.0, 10.4 and 10.1 s, and backup writes of 13.2, 13.3 and 13.1 s. The medians are 10.1 s and 13.2 s, so the addition prints as 3.1 s. The slow 10.4 s write no longer sets the baseline, but it still shows in the line that gives the range of the plain writes, here 10.000 to 10.400 s. That range tells the reader how much weight a difference of a tenth deserves.

I choose the median over the mean because disturbances mostly make a run longer, and one long run drags a mean with it. The minimum is the other obvious candidate, but it describes the best case, whereas the target is about what a user normally waits for. For an even count, `Median` averages the two middle values, so `--runs 2` gives the midpoint of both samples rather than quietly picking one of them.

The order of the runs matters as well. Repeating inside `Run` would be the smaller change, but it would finish all the plain writes before the first backup write starts. A machine that is busy for half a minute would then slow one command and spare the others, which is exactly the bias that a difference cannot absorb. I therefore loop over whole rounds, with the four commands in turn in each, against the same simulated unit.

Repetition brings one new hazard: the output files. The read and the backup each write a fixed name in the temporary directory, which is harmless when they run once. In a second round the file would already exist, and the tool might refuse it, ask about it or spend time on replacing it. I have not checked which of these it does, so I put the round number in both names. Every run then creates its file as the first one does, and the samples stay comparable.

Failures keep their present meaning. `ok` is passed to every `Run` in every round, and `SafeguardFigures` returns it at the end, so one failed command in any round still makes the program exit with 1. The time of a failed run does go into the median, just as it goes into the figure today. I leave that alone, because the exit status already says that the figures are not to be trusted.

The default has to stay at one run. Paced commands are slow by design, and someone who starts the program without arguments expects the duration it has now. With one sample, `Median` returns that sample unchanged, and the extra line about the range prints only when `runs` is above 1. The output therefore keeps its present form, and the differences are computed from the same kind of numbers as before.

For the argument I accept exactly `--runs` followed by a whole number. `std::from_chars` does not skip blanks or accept a plus sign, and comparing its end pointer with the end of the text rejects `3x`. A count of `0` or `-2` fails the lower bound, and `100` fails the upper one. The limit of 99 is there because a mistyped count would otherwise tie up the terminal for hours, and more samples than that add little to a median.

`main` takes no parameters today, so anything typed after the program name is silently ignored. That cannot continue once an option exists, because a misspelt `--run 5` would then produce single-sample figures that look like medians. Wrong arguments now print the usage line on stderr and return 2 before `CompareFigures` starts. The separate status keeps a typing mistake apart from the 1 that stands for a failed process or a unit that did not start.

A check of this should pin down a few things. No arguments must give the present lines and no range line, while `--runs 3` must print the range line once, followed by the same labels. `--runs`, `--runs 0`, `--runs 100`, `--runs 3x` and an unknown option must each return 2 without printing any figure. For `Median`, one value must come back as it is, 10.0, 10.4 and 10.1 must give 10.1, and 10.0 with 10.4 must give 10.2. The timings themselves depend on the machine, so I would not assert them.

@@ -2,10 +2,15 @@
 // a write at 9600 baud: zdl410 write against zdl410-sim --paced, plain, with --backup and
 // with --verify, beside a zdl410 read (one read's time).
 //
-//   zdl_compare_bench    prints the figures
+//   zdl_compare_bench             prints the figures, each paced command run once
+//   zdl_compare_bench --runs N    runs each paced command N times (1 to 99), prints medians
+#include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "compare/comparison.h"
@@ -21,6 +26,15 @@
 // Converts a steady_clock duration to fractional seconds through duration<double>, so dividing by
 // the round count keeps the sub-microsecond part.
 double Seconds(Clock::duration d) { return std::chrono::duration<double>(d).count(); }
+
+// The middle one of the times, or the mean of the middle two when their number is even. `times`
+// must not be empty.
+double Median(std::vector<double> times) {
+  std::sort(times.begin(), times.end());
+  const std::size_t middle = times.size() / 2;
+  if (times.size() % 2 == 1) return times[middle];
+  return (times[middle - 1] + times[middle]) / 2;
+}
 
 void CompareFigures() {
   const ConfigurationRecord a = testing::FullRecord();
@@ -69,7 +83,23 @@
   return elapsed;
 }
 
-bool SafeguardFigures() {
+// The most rounds --runs takes: paced commands are slow, and a mistyped count would go on for hours.
+constexpr int kMaxRuns = 99;
+
+// How often to run each paced command: 1 without arguments, N for "--runs N", and 0 when the
+// arguments are anything else or N is not a whole number from 1 to kMaxRuns.
+int RunsFromArguments(int argc, char** argv) {
+  if (argc <= 1) return 1;
+  if (argc != 3 || std::string_view(argv[1]) != "--runs") return 0;
+  const std::string_view text = argv[2];
+  const char* const textEnd = text.data() + text.size();
+  int runs = 0;
+  const auto [end, error] = std::from_chars(text.data(), textEnd, runs);
+  if (error != std::errc{} || end != textEnd) return 0;
+  return runs >= 1 && runs <= kMaxRuns ? runs : 0;
+}
+
+bool SafeguardFigures(int runs) {
   testing::TempDir dir;
   const std::string file = dir.File("sample.ncf");
   // If the sample cannot be saved, the function returns false without printing anything.
@@ -82,19 +112,34 @@
   }
   bool ok = true;
   const std::string cli = ZDL_CLI_PATH;
-  // All four runs go to the same simulated unit, one after another. The backup and verify figures
-  // are differences from this plain write.
-  const double plain = Run({cli, "write", "--port", link, file}, ok);
-  const double read = Run({cli, "read", "--port", link, dir.File("read.ncf")}, ok);
-  const double backup =
-      Run({cli, "write", "--port", link, "--backup", dir.File("backup.ncf"), file}, ok);
-  const double verify = Run({cli, "write", "--port", link, "--verify", file}, ok);
+  // All runs go to the same simulated unit, one after another. Each round runs the four commands
+  // in turn, so that a slow spell of the machine does not fall on one command alone.
+  std::vector<double> plains, reads, backups, verifies;
+  for (int i = 0; i < runs; ++i) {
+    // The read and the backup get new file names, so no run finds a file of an earlier round.
+    const std::string suffix = std::to_string(i) + ".ncf";
+    plains.push_back(Run({cli, "write", "--port", link, file}, ok));
+    reads.push_back(Run({cli, "read", "--port", link, dir.File("read" + suffix)}, ok));
+    backups.push_back(
+        Run({cli, "write", "--port", link, "--backup", dir.File("backup" + suffix), file}, ok));
+    verifies.push_back(Run({cli, "write", "--port", link, "--verify", file}, ok));
+  }
+  // The backup and verify figures are differences from the median plain write.
+  const double plain = Median(plains);
+  const double read = Median(reads);
+  const double backup = Median(backups);
+  const double verify = Median(verifies);
+  if (runs > 1) {
+    const auto [fastest, slowest] = std::minmax_element(plains.begin(), plains.end());
+    std::printf("medians of %d runs each; the plain writes took %.3f to %.3f s\n", runs, *fastest,
+                *slowest);
+  }
   std::printf("write (paced)           %6.3f s\n", plain);
   std::printf("read  (paced)           %6.3f s (a connection start included)\n", read);
   std::printf("write --backup          %6.3f s  adds %6.3f s\n", backup, backup - plain);
   std::printf("write --verify          %6.3f s  adds %6.3f s\n", verify, verify - plain);
-  // The allowance for each addition: for example, a 3.0 s read and a 10.0 s plain write give 3.2
-  // s.
+  // The allowance for each addition, from the same medians: for example, a 3.0 s read and a 10.0 s
+  // plain write give 3.2 s.
   std::printf("target: each adds at most one read plus 2 %% of the write (%6.3f s)\n",
               read + 0.02 * plain);
   return ok;
@@ -103,9 +148,14 @@
 }  // namespace
 }  // namespace zdl
 
-int main() {
+int main(int argc, char** argv) {
+  const int runs = zdl::RunsFromArguments(argc, argv);
+  if (runs == 0) {
+    std::fprintf(stderr, "usage: zdl_compare_bench [--runs N]  (N from 1 to %d)\n", zdl::kMaxRuns);
+    return 2;
+  }
   zdl::CompareFigures();
   // Exits 1 if any process failed or the simulator did not start; the comparison figures never
   // affect the status.
-  return zdl::SafeguardFigures() ? 0 : 1;
+  return zdl::SafeguardFigures(runs) ? 0 : 1;
 }
